tncsim-air-pipe carries a transmitting modem's samples to exactly one UDP port, so only one other modem can hear it. A radio channel is shared: a test with a digipeater, or with three stations in range of each other, needs the same transmission to reach several modems at once.

Let the first argument be a comma-separated list of ports, as in 8001,8002, with the same samples going to each port at the same pace. A list with an empty, invalid or repeated port gets the usage message. A single port keeps working as today. Update the usage text and the opening comment.

The program models the air, but it models a point-to-point link. AirPipe holds a single sockaddr_in called to, main fills it from the one port in argv[1], and send_due makes one sendto call for each datagram. On a real channel every station in range hears a transmission, so a setup with a digipeater or a third station cannot be built from one of these pipes.

Starting one process per port does not solve this neatly. The samples arrive on standard input, and two processes that read the same pipe would each take part of the stream. Somebody would have to duplicate the stream upstream, and each copy would then be paced by its own process with its own idea of when the burst began. Sending to several ports from the one place that already does the pacing is simpler, and it keeps the receivers together.

For the command line I want something that leaves existing invocations alone. The second argument is already RATE, so further ports cannot simply follow the first one: 8001 8002 already means port 8001 at 8002 samples a second, because 8002 lies within the accepted range of 8000 to 192000. A comma-separated list inside the first argument avoids that clash. It also needs no option parser, which would be out of proportion for a program with two positional arguments.

The list form cannot collide with anything that is accepted today. With 8001,8002 as the first argument, number parses 8001, stops at the comma, finds that end is not the end of the text and returns false. main then prints the usage line and returns 2. With the change, the same argument gives two ports, and each datagram goes first to 8001 and then to 8002. A plain 8001 contains no comma, so the whole text goes through number with the same limits of 1 and 65535, and the result is one destination as before.

The parser can lean on number for each piece between commas. That settles the malformed cases without extra code: 8001, with a trailing comma leaves an empty last piece, from_chars finds no digits in it, and the list is refused. The same holds for a leading comma, for two commas in a row and for a space after a comma. I prefer refusing the whole argument to skipping a bad piece, because a skipped port would show up only as a station that mysteriously hears nothing.

A repeated port deserves a refusal as well. With 8001,8001 the modem on that port would get each datagram twice, so its audio would be garbled and would arrive at double the rate that the pacing is there to hold. Nobody can want that, and it is an easy slip when a script builds the list. I compare the parsed values and not the text, so 08001 and 8001 count as the same port.

In send_due the loop over the destinations belongs inside the existing while loop, around the sendto call alone. pending.erase and the addition to sent must still happen once per datagram, however many modems receive it. sent feeds the pacing, so counting the bytes once per destination would make a channel with two listeners run at half speed. Kept this way, the schedule does not depend on the length of the list, and the copies of a datagram leave directly after one another.

The result of sendto is deliberately ignored today, because samples that nobody listens to are lost, as on the air. That policy suits several destinations even better: a modem that has not started yet must not keep the others from hearing the burst. So the result stays ignored for each destination separately, and the loop has no early exit. One unconnected socket is enough for all of them, since sendto takes the address on each call.

The addresses can stay on the loopback interface, with each sockaddr_in built in main from its port and added to a vector in AirPipe. I see no need for a limit on the number of ports, because the list comes from whoever starts the program, and a test channel is small. The opening comment speaks of two modems and of the other modem's audio input, which is no longer accurate, so it has to change together with the usage line.

A test should bind two loopback UDP sockets, start the program with both ports, write a short burst and check that both sockets receive identical bytes in the same order. It should repeat this with only the second socket bound, to show that an absent listener does no harm to the other one. On the argument side, 8001, and 8001,8001 and 8001,70000 should each exit with status 2, while a single port with and without RATE should be accepted.

@@ -1,8 +1,12 @@
-// tncsim-air-pipe: the air between two software modems on one machine, with no sound
+// tncsim-air-pipe: the air between software modems on one machine, with no sound
 // card. A modem transmits into an ALSA PCM whose samples are piped to this program,
-// which sends them as UDP datagrams to the other modem's audio input:
+// which sends them as UDP datagrams to the audio input of each modem in range:
 //
-//     tncsim-air-pipe UDP_PORT [RATE]
+//     tncsim-air-pipe UDP_PORT[,UDP_PORT...] [RATE]
+//
+// Each UDP_PORT is one modem that hears the transmitter; none may be named twice.
+// They all get the same datagrams at the same pace, as stations sharing a channel
+// do, and one that is not listening takes nothing from the others.
 //
 // Raw 16-bit mono samples come in on standard input at whatever speed the modem
 // writes them (an ALSA null PCM takes them as fast as they come). They go out
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clock.h"
 
@@ -41,10 +46,28 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// The ports of a list like 8001,8002: one or more, each valid, none twice.
+bool port_list(std::string_view text, std::vector<uint16_t>& ports)
+{
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        long value = 0;
+        if (!number(text.substr(0, comma), 1, 65535, value))
+            return false;
+        const auto port = static_cast<uint16_t>(value);
+        if (std::find(ports.begin(), ports.end(), port) != ports.end())
+            return false;  // that modem would get every sample twice
+        ports.push_back(port);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The samples on their way: sent no faster than the rate, from when a burst began.
 struct AirPipe {
     int sock = -1;
-    sockaddr_in to{};
+    std::vector<sockaddr_in> to;  // the modems that hear the transmitter
     int64_t bytes_per_second = 0;
     std::string pending;    // samples not yet sent
     int64_t origin_us = 0;  // when the current burst began
@@ -75,8 +98,12 @@
         }
         while (!pending.empty() && next_due_us() <= now) {
             const std::size_t n = next_size();
-            const ssize_t r = ::sendto(sock, pending.data(), n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            (void)r;  // nobody listening yet: the samples are lost, as on the air
+            for (const sockaddr_in& modem : to) {
+                const ssize_t r =
+                    ::sendto(sock, pending.data(), n, 0, reinterpret_cast<const sockaddr*>(&modem), sizeof modem);
+                (void)r;  // nobody listening yet: the samples are lost, as on the air
+            }
+            // Counted once, however many modems hear it: the pace is the channel's.
             pending.erase(0, n);
             sent += static_cast<int64_t>(n);
         }
@@ -123,11 +150,11 @@
 
 int main(int argc, char** argv)
 {
-    long port = 0;
+    std::vector<uint16_t> ports;
     long rate = 48000;
-    if (argc < 2 || argc > 3 || !number(argv[1], 1, 65535, port) ||
+    if (argc < 2 || argc > 3 || !port_list(argv[1], ports) ||
         (argc == 3 && !number(argv[2], 8000, 192000, rate))) {
-        std::fprintf(stderr, "usage: tncsim-air-pipe UDP_PORT [RATE]\n");
+        std::fprintf(stderr, "usage: tncsim-air-pipe UDP_PORT[,UDP_PORT...] [RATE]\n");
         return 2;
     }
     AirPipe pipe;
@@ -136,9 +163,13 @@
         std::fprintf(stderr, "tncsim-air-pipe: socket: %s\n", std::strerror(errno));
         return 1;
     }
-    pipe.to.sin_family = AF_INET;
-    pipe.to.sin_port = htons(static_cast<uint16_t>(port));
-    pipe.to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (const uint16_t port : ports) {
+        sockaddr_in modem{};
+        modem.sin_family = AF_INET;
+        modem.sin_port = htons(port);
+        modem.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        pipe.to.push_back(modem);
+    }
     pipe.bytes_per_second = rate * 2;
 
     bool input_open = true;
